The wizard test for leaving automatic scaling can pass when the value axis has no complete scale. A minimum or maximum that is missing, or is not a number, is silently compared as 0, so a half-fixed axis can look correct. The test should fail in that case and say which bound is wrong and what text it holds, because a half-fixed axis is a defect that it should catch.

After `axisAutomatic` is checked and unchecked, the test reads `Minimum` and `Maximum` of `ValueAxis` as text and only compares `minimum.toDouble()` with `maximum.toDouble()`. `QString::toDouble()` returns 0 when the text does not parse, and reports the failure only through its optional `ok` argument, which the test does not pass. The comment above the comparison asks for two different numbers in increasing order, but the check proves only the order, and it proves that for values which may never have been in the attributes.

The weakness matters because 0 is a very ordinary axis bound. Suppose the control stores "-1.2e+17" as the minimum and leaves the maximum empty. Today the comparison is -1.2e17 < 0, which holds, so the test accepts an axis with one bound. The mirror case is an empty minimum with a maximum of "200": it compares 0 < 200 and also passes. With the conversion result checked, the first example reports that `Maximum` is "" and the second reports that `Minimum` is "". A complete pair such as "0" and "200" parses on both sides and passes as it does now. If both bounds are empty, the present comparison already fails as 0 < 0, but its message does not make it obvious that the texts are not numbers.

I put the reading into a fixture member, `valueAxisBound`, next to `find`, because both bounds need the same conversion and the same check. It follows the pattern of `find`: it records a non-fatal failure that names what is wrong and still returns a value, so one run reports both bounds when both are bad. Checking only that the texts are not empty would be shorter, but it would let a non-numeric text through as 0. Comparing against exact expected bounds would be stricter, but it would tie this test to the chart's choice of rounded limits, while its comment asks only for two different numbers in order.

The present message prints `values` and the two texts. The member does not know which data is loaded, so I set a `SCOPED_TRACE` with `values` before reading the bounds; every failure that follows, including one raised inside the member, then names the data. The ordering check itself stays strict, so two equal bounds still fail. A failed comparison prints the two parsed numbers, and a text that does not parse is printed by the member.

The conversion must not reject bounds that are valid. `toDouble` reads a full stop as the decimal separator whatever the locale and accepts exponent notation, including subnormal values such as "5e-324", and "0" counts as a successful conversion. I expect the stored attributes to use that notation, as the present conversion already assumes. The control itself needs no change, since a correct pair of bounds satisfies both the old check and the new ones.

@@ -59,6 +59,18 @@
         W* widget = control.widget()->findChild<W*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Reads one bound of the value axis as a number. Text that is missing or is not a number would
+    // convert to 0, which can pass for a real bound, so it is reported as a non-fatal failure that
+    // gives the attribute and its text.
+    double valueAxisBound(const char* attribute)
+    {
+        const QString text = control.call(id::GetAttribute, {Variant("ValueAxis"), Variant(attribute)}).toString();
+        bool isNumber = false;
+        const double bound = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << attribute << " is \"" << text.toStdString() << "\"";
+        return bound;
     }
 
     Recorder recorder;
@@ -293,11 +305,13 @@
         // already unchecked.
         find<QCheckBox>("axisAutomatic")->setChecked(true);
         find<QCheckBox>("axisAutomatic")->setChecked(false);
-        const QString minimum = control.call(id::GetAttribute, {Variant("ValueAxis"), Variant("Minimum")}).toString();
-        const QString maximum = control.call(id::GetAttribute, {Variant("ValueAxis"), Variant("Maximum")}).toString();
+        // Names the data in every failure below, including those raised while reading a bound.
+        SCOPED_TRACE(values);
+        // Both bounds must be present: an axis with only one of them fixed has no whole scale.
+        const double minimum = valueAxisBound("Minimum");
+        const double maximum = valueAxisBound("Maximum");
         // Each pair of bounds must be two different numbers in increasing order.
-        EXPECT_LT(minimum.toDouble(), maximum.toDouble())
-            << values << ": " << minimum.toStdString() << " " << maximum.toStdString();
+        EXPECT_LT(minimum, maximum);
     }
 }
 
